The startup benchmarks report more time than the work they name. The figure for opening the app should run from the call of init_app to its return, but it also counts building the options and the update's own work after the return, such as flushing effects. The syntax set-up figure counts that update work too, plus building the theme. The first-highlight figure counts building the rope and freeing the spans. Please make each figure cover its named work. A syntax set-up that fails should report its error and stop there, without recording a time. Reported numbers will drop somewhat.

The comment above one_start says that the clock runs from init_app's call to its return, with the window open. The code does something wider: it reads steady_clock before cx.update and again after cx.update has returned. Whatever the update does around the lambda is therefore part of the reported number.

That surrounding work is not trivial. TestAppContext::update borrows the application, runs the function, flushes effects and then processes window requests, and the flush also draws windows that became dirty. So the present figure contains init_app plus the delivery of everything init_app queued. A slower effect or a slower first draw would show up as a slower init_app.

There is a second, smaller leak in the same expression. options_in(home) is evaluated as an argument inside the timed lambda, so joining the paths and filling InitOptions is counted as well. It is cheap, but it is the benchmark's own preparation and not part of the start.

BM_SyntaxSetUp has the same shape. Its clock also surrounds cx.update, and default_light_syntax_theme() is built as an argument between the two clock readings. The benchmark is meant to time the set-up alone, so both the theme and the flush have to move out of the timed part. BM_FirstHighlight already builds its theme and manager before its clock starts, so having the theme ready first also brings the two benchmarks into line.

The fix is to read the clock inside the update, directly around the call. I could write the two readings by hand in both lambdas, but each lambda also has to return the call's result, so I would repeat the same four steps. A small template named timed does it once: it reads the clock, runs the work, stores the difference in a Seconds reference and returns the result. The other option is to reword the comments so that they admit the flush is counted. That would be accurate, but it would leave a number that mixes two things, and the code already states which of them it wants.

In one_start the options become a local that is moved into init_app, and value() is taken from the result after timed has returned. A failed start therefore still goes through value() exactly as it does now. The elapsed variable lives outside the lambda, because cx.update hands back only the Started value. The warm-up start that passes a null state keeps working, since the time is still handed over only when state is set.

An invented example shows the difference. Suppose the options take 0.1 ms, init_app takes 40 ms and the update spends 6 ms flushing effects afterwards. The present lines report about 46.1 ms. The new lines report about 40 ms, because the options are ready before the first reading and the second reading comes before the lambda returns. If a later change doubles the flush to 12 ms, the present figure rises to about 52.1 ms while the new one stays at about 40 ms.

BM_FirstHighlight needs no update, so its clock can stay inline, but its limits are also slightly off. The rope and its slice are built after the clock starts, although the comment speaks only of building the configuration, parsing and collecting spans. The spans come back as a temporary whose size is added to the total, and that temporary is destroyed before the second reading, so freeing it is counted too. I build the rope first and keep the result in a local named found, which lives past the reading. For the Rust snippet, the timed part then holds the configuration lookup, parse_host and collect_highlight_spans, and the number of spans added is the same as before.

The failure path of BM_SyntaxSetUp belongs to the same problem, because it reports a time for work that did not succeed. At present SetIterationTime runs before done is checked, and after SkipWithError the loop simply carries on. In Google Benchmark a ranged for loop does not end by itself after SkipWithError, so the body has to leave it. If five iterations are asked for and the first one fails, the present lines set up the context five times and hand over five times. With the check first and a break, there is one attempt, the same error text and no time. The first-highlight loop already breaks when its kind does not build.

The break skips the explicit cx.release(), which is safe because the destructor of TestAppContext calls release() itself. The theme and done are declared after cx, so they are destroyed before it. Moving the theme into syntax::init should be fine, since that function already accepts a temporary today. The one thing a compile has to confirm is that its parameter takes the moved local just as well.

The opening comment of the source also needs a word, because it mentions only the runtime work as lying outside the timed part. It should say that flushing effects and drawing after init_app returns are not counted either. The first-highlight comment should say that the rope is ready beforehand. Anyone comparing against saved figures should expect a step downwards that does not come from faster code, so old baselines for these benchmarks should be taken again.

A fixed threshold would make a poor test here, since the numbers depend on the machine. What is worth checking by hand is that a deliberate sleep placed in a deferred effect during init_app leaves the opening figure unchanged, while the same sleep inside init_app raises it. For the failure path, a forced error from syntax::init should give a single skipped entry with the text "syntax set-up failed". The span total in BM_FirstHighlight should match what it gives now for each of the snippets.

@@ -1,7 +1,9 @@
 // init_app to the open chat window on the headless platform, with a new
 // data folder (the database created and migrated) and with an existing one
-// (the migrations find everything applied). The runtime work the opening
-// starts (onboarding, readers) is let finish outside the timed part.
+// (the migrations find everything applied). What the update does once
+// init_app has returned (effects flushed, dirty windows drawn) is not
+// counted, and the runtime work the opening starts (onboarding, readers) is
+// let finish outside the timed part.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/init_app.h"
 #include "common/brief_run.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// Runs `work()` and gives its result; `elapsed` gets the time from the call
+// to the return. Called inside an update, it leaves out what the update does
+// around the work: the borrow, the effects flushed, the windows opened.
+template <class Work>
+auto timed(Seconds& elapsed, Work&& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto result = work();
+  elapsed = std::chrono::steady_clock::now() - begin;
+  return result;
+}
+
 quorvel_ai_chat::app::InitOptions options_in(const std::filesystem::path& home) {
   quorvel_ai_chat::app::InitOptions options;
   options.data_dir = home / "Quorvel AI Chat";
@@ -32,10 +48,12 @@
 // One start; the clock runs from init_app's call to its return (the window open).
 void one_start(benchmark::State* state, const std::filesystem::path& home) {
   loom_testing::TestAppContext cx;
-  auto begin = std::chrono::steady_clock::now();
-  auto started = cx.update([&](loom::app::App& app) { return quorvel_ai_chat::app::init_app(app, options_in(home)).value(); });
-  auto elapsed = std::chrono::steady_clock::now() - begin;
-  if (state) state->SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  auto options = options_in(home);
+  Seconds elapsed {};
+  auto started = cx.update([&](loom::app::App& app) {
+    return timed(elapsed, [&] { return quorvel_ai_chat::app::init_app(app, std::move(options)); }).value();
+  });
+  if (state) state->SetIterationTime(elapsed.count());
   // NOTE: the opening's runtime work ends before the platform goes.
   for (int i = 0; i < 150; ++i) {
     cx.run_until_parked();
@@ -68,11 +86,19 @@
 void BM_SyntaxSetUp(benchmark::State& state) {
   for (auto _ : state) {
     loom_testing::TestAppContext cx;
-    auto begin = std::chrono::steady_clock::now();
-    auto done = cx.update([&](loom::app::App& app) { return syntax::init(app, syntax::default_light_syntax_theme()); });
-    auto elapsed = std::chrono::steady_clock::now() - begin;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    if (!done) state.SkipWithError("syntax set-up failed");
+    // The theme is ready before the clock starts.
+    auto theme = syntax::default_light_syntax_theme();
+    Seconds elapsed {};
+    auto done = cx.update([&](loom::app::App& app) {
+      return timed(elapsed, [&] { return syntax::init(app, std::move(theme)); });
+    });
+    // NOTE: a ranged loop goes on after SkipWithError, so it is left here; a
+    // failed set-up gives no time.
+    if (!done) {
+      state.SkipWithError("syntax set-up failed");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
     cx.release();
   }
 }
@@ -80,7 +106,8 @@
 
 // The first highlight of one kind on a fresh manager: its configuration is
 // built on this call (injection queries included), then a short snippet is
-// parsed and its spans collected.
+// parsed and its spans collected. The rope that holds the snippet is built
+// before the clock starts, and the spans are freed after it stops.
 struct Snippet {
   syntax::SyntaxKind kind;
   std::string_view text;
@@ -98,19 +125,20 @@
   std::size_t spans = 0;
   for (auto _ : state) {
     const auto manager = syntax::build_syntax_manager(syntax::default_light_syntax_theme());
-    auto begin = std::chrono::steady_clock::now();
+    const rope::Rope code(snippet.text);
+    const syntax::RopeSlice slice {&code, 0, code.size()};
+    const auto begin = std::chrono::steady_clock::now();
     const syntax::HighlightConfiguration* config = manager.configuration(snippet.kind);
     if (!config) {
       state.SkipWithError("kind did not build");
       break;
     }
-    const rope::Rope code(snippet.text);
-    const syntax::RopeSlice slice {&code, 0, code.size()};
     auto tree = headless::components::code_block::parse_host(config->grammar, slice, nullptr);
-    spans += headless::components::code_block::collect_highlight_spans(manager, *config, slice, *tree, {0, code.size()})
-                 .size();
-    auto elapsed = std::chrono::steady_clock::now() - begin;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    const auto found =
+        headless::components::code_block::collect_highlight_spans(manager, *config, slice, *tree, {0, code.size()});
+    const Seconds elapsed = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(elapsed.count());
+    spans += found.size();
   }
   benchmark::DoNotOptimize(spans);
 }
